An authored sound may have blank slots in its clip list. Today a random play can land on a blank slot, so the sound goes silent now and then. A play by clip id that falls on a blank slot, in the overloads that otherwise fall back to the first clip, is silent too. Random plays should choose among the real clips only, and those id overloads should fall back to the first real clip. The overload that refuses an id past the last clip should still play nothing for a blank slot. Lists without blanks must behave exactly as before.

The clip for a play is chosen in two functions. GetClipFrom handles the random case and Choose handles a play by id, passing a negative id on to GetClipFrom. Both treat the clips list as if every position held a clip. The list holds shared pointers, though, so a position can be null, for example when a slot is left unfilled while the sound is being authored. Neither function separates a null slot from a real clip, and a null result means that nothing is played.

The random case suffers most, because it fails only sometimes. Take a list with clip A, a blank slot and clip C. GetClipFrom sees a count of 3 and draws from Range(0, 3). A draw of 1 returns the null pointer and the sound is not heard, while draws of 0 and 2 work. Whoever authored the sound hears it most of the time and has no hint why it sometimes fails, since this path reports nothing.

Plays by id fail in a steadier way. With the same list and strict off, id 1 passes through CheckClipId unchanged and Choose returns the blank slot. The fallback has a similar hole: if the list is a blank slot followed by B and C, id 7 becomes index 0, which is blank, so the promised first clip is silence. The button clicks go through a dedicated play by id and the backpack page sound through the pooled play with a deviation and an id, so one blank slot there would mute one particular button or page.

I want blank slots to take no part in the random draw, while ids keep their meaning. Compacting the list would be the shortest way to get the first half, but it would shift every id after a blank slot, and callers pass ids that stand for a given position. So a blank slot keeps its number, and the real clips are counted separately where a draw or a fallback needs them. Two small helpers are enough: FilledSlots counts the real clips, and FilledClip returns the nth of them in list order.

GetClipFrom then draws over the filled count. For A, blank, C the count is 2, so a draw of 0 gives A and a draw of 1 gives C, and the blank slot can no longer win. Drawing again until a real clip turns up would also work, but it would use an unpredictable number of draws from the shared generator and would need a separate check for a list with no clips at all. One draw over the right range avoids both problems.

For lists without blanks the results have to stay the same, down to the use of the random generator. There the filled count equals the list size, Range receives the same bounds, and FilledClip with nth equal to the draw lands on the same element as direct indexing. A list with one clip still returns it without a draw, and an empty list still gives null. The number of draws changes only for lists that have blanks and at most one real clip: A followed by a blank slot costs a draw today and will cost none. That fits the existing rule that a sound with a single clip to choose needs no draw.

In Choose, a filled slot at the requested id is returned as before. When the slot is blank and strict is off, the function falls back to the first real clip, the same answer an id past the end is meant to get. For A, blank, C, id 1 now gives A instead of nothing, and for blank, B, C, id 7 gives B. I leave CheckClipId alone, because it is declared for other code as a plain range check that answers an index, and a new meaning for blank slots there could surprise its users.

The strict overload is different on purpose. It already refuses to put another clip in place of an id past the last clip, so swapping a blank slot for the first clip would contradict it. Under strict the blank slot is returned as it is, which means nothing plays, as today. The out-of-bounds message stays tied to ids past the end, because a blank slot is within bounds and that text would be wrong for it.

Several comments need to follow. The notes on the dedicated and pooled plays by id talk only about ids outside the list, so they should mention blank slots, and the note on the strict overload should say that it does not replace them. The comment in GetClipFrom that justifies direct indexing no longer applies. The description at the top of the file should also state the rule once, since it covers every way of playing.

A test should pin down that many random plays of A, blank, C always give A or C and that both turn up. It should also check that a non-strict id on the blank slot gives A while the strict overload gives null, and that a list of blanks only gives null everywhere. A further check with a fixed seed, on a list without blanks, would guard the unchanged draw order. The helpers walk the list at most twice per play, which should not matter for lists as short as these probably are.

@@ -5,6 +5,8 @@
  * move. Null comes back when nothing was played, so callers must check the result. Volume, pitch
  * and routing are written before each play, because a source may still carry the values of an
  * earlier sound.
+ * A clip list may hold blank slots. They keep their ids, but a random play draws among the real
+ * clips only, and a play by id replaces a blank slot with the first real clip unless it is strict.
  */
 #include "presentation/audio/Sound.h"
 
@@ -36,7 +38,24 @@
     else engine::Debug::LogError(missingRefereceText);
 }
 
-// The clip to play, or none: `id` < 0 draws one; `strict` refuses an id past the last clip.
+// The number of slots that hold a clip.
+int FilledSlots(const SoundData& sound) {
+    int filled = 0;
+    for (const auto& clip : sound.clips)
+        if (clip) ++filled;
+    return filled;
+}
+
+// The real clip number `nth` in list order, counted from 0 without the blank slots; none when
+// there are fewer. In a list without blank slots this is the clip with id `nth`.
+std::shared_ptr<const engine::AudioClip> FilledClip(const SoundData& sound, int nth) {
+    for (const auto& clip : sound.clips)
+        if (clip && nth-- == 0) return clip;
+    return nullptr;
+}
+
+// The clip to play, or none: `id` < 0 draws one; `strict` refuses an id past the last clip and
+// leaves a blank slot silent.
 std::shared_ptr<const engine::AudioClip> Choose(const SoundData& sound, int id, bool strict) {
     // With three clips, id -1 draws one at random and id 1 gives the second. Id 7 gives nothing
     // when `strict` is set and falls back to the first clip otherwise.
@@ -45,9 +64,11 @@
         if (Debugging()) engine::Debug::LogError(sound.name + " " + outOfBoundsText);
         return nullptr;
     }
-    const int index = CheckClipId(sound, id);
+    const auto index = static_cast<std::size_t>(CheckClipId(sound, id));
     // CheckClipId answers 0 even for an empty list, so the index is tested again before use.
-    return index < static_cast<int>(sound.clips.size()) ? sound.clips[static_cast<std::size_t>(index)] : nullptr;
+    if (index < sound.clips.size() && (sound.clips[index] || strict)) return sound.clips[index];
+    // A blank slot: the first real clip stands in for it, or none when every slot is blank.
+    return FilledClip(sound, 0);
 }
 
 void Start(engine::AudioSource& source, std::shared_ptr<const engine::AudioClip> clip) {
@@ -96,12 +117,12 @@
 }
 
 std::shared_ptr<const engine::AudioClip> GetClipFrom(const SoundData& data) {
-    const int count = static_cast<int>(data.clips.size());
-    if (count == 0) return nullptr;
-    if (count == 1) return data.clips.front();
-    // Reached with two or more clips only, so an empty list is never indexed and a single clip
-    // costs no draw.
-    return data.clips[static_cast<std::size_t>(engine::Random::Range(0, count))];
+    // The draw runs over the filled slots, so a blank one cannot win it and silence the sound.
+    const int filled = FilledSlots(data);
+    if (filled == 0) return nullptr;
+    // A single real clip costs no draw, whether it stands alone or among blank slots.
+    if (filled == 1) return FilledClip(data, 0);
+    return FilledClip(data, engine::Random::Range(0, filled));
 }
 
 int CheckClipId(const SoundData& data, int id) {
@@ -183,7 +204,8 @@
 engine::AudioSource* PlaySound(engine::AudioSource* source, const SoundData* sound, int id) {
     if (!Dedicated(source, sound)) return nullptr;
     // A negative id becomes 0 so that it is not taken as a request for a random clip; an id past
-    // the end also plays the first clip.
+    // the end also plays the first clip. An id that lands on a blank slot plays the first real
+    // clip.
     auto clip = Choose(*sound, id < 0 ? 0 : id, false);
     if (!clip) return nullptr;
     SetSourceParams(*source, sound->sourceData, sound->sourceData.pitch, false);
@@ -202,13 +224,15 @@
 
 engine::AudioSource* PlaySound(const SoundData* sound, engine::GameObject* coords, float pitchDeviation, int id,
                                bool timeScaled) {
-    // Not strict, so an id past the last clip plays the first one.
+    // Not strict, so an id past the last clip plays the first one, and a blank slot is replaced by
+    // the first real clip.
     return Pooled(sound, coords, {}, true, pitchDeviation, id < 0 ? 0 : id, false, timeScaled);
 }
 
 engine::AudioSource* PlaySound(const SoundData* sound, engine::GameObject* coords, int id, bool timeScaled) {
     // Strict, unlike the overload with a pitch deviation: an id past the last clip plays nothing
-    // and is logged when debugging.
+    // and is logged when debugging. A blank slot plays nothing either; it is within the list, so
+    // it is not logged.
     return Pooled(sound, coords, {}, true, -1, id < 0 ? 0 : id, true, timeScaled);
 }
 
